When an older project is moved together with its dark and flat files, loading it still tries only the calibration paths stored in the project, so those files fail to load. Look for a missing dark or flat where the project's source is looked for, so moved projects keep their calibration.

LoadProjectClick passes project.darkFile and project.flatFile to LoadDarkframe and LoadFlatfield exactly as the project stores them. If the folder has moved, or the project comes from another machine, that path no longer exists. LoadDarkframe then shows its problem and returns false, and the result is ignored here, so the registration is restored without the dark. The source itself goes through FindSourceFile, which, as I understand it, also tries the bare file name in fileDir and beside the project. A moved project can therefore open its frames and still lose its calibration.

I want the same search for the two calibration files, but not by calling FindSourceFile directly at both places. It returns an empty path when nothing is found, and the loader would then complain about an empty name. It also probably treats a relative name only through its bare part, whereas today a relative dark path is opened as it stands. A small helper, FindCalibrationFile, settles both points: a stored path that names a regular file is used unchanged, otherwise FindSourceFile is asked, and if that finds nothing the stored name is returned.

Take darkFile `C:\cal\dark.fit` in a project now at `/data/jup`, with `dark.fit` next to it. At present LoadDarkframe receives `C:\cal\dark.fit` and fails. With the helper it receives `/data/jup/dark.fit`, provided fileDir does not already hold a `dark.fit`. If no such file exists in any of these places, it still receives `C:\cal\dark.fit`, so the message concerns the name the project gives.

The type has to be decided from the path that is actually loaded, so CalibrationTypeOfPath gets the found path too; the stored type key remains the fallback. Tests should pin down a dark and a flat found beside a moved project, a valid stored path winning over a file of the same name beside the project, and a file missing everywhere, where the project still loads and the problem is shown.

@@ -301,6 +301,17 @@
     for (const fs::path& c : candidates)
         if (fs::is_regular_file(c, ec)) return c;
     return {};
+}
+
+// A dark or flat as the project names it while that file exists; otherwise its bare name is looked
+// for in fileDir and beside the project, as the source is. A file found nowhere keeps the name
+// given, so the loader tells about that one.
+fs::path FindCalibrationFile(const std::string& name, const std::string& fileDir, const fs::path& projectFolder) {
+    std::error_code ec;
+    const fs::path given(name);
+    if (fs::is_regular_file(given, ec)) return given;
+    const fs::path found = FindSourceFile(name, fileDir, projectFolder);
+    return found.empty() ? given : found;
 }
 
 // Points are clamped to the work frame before installation; CheckOlderProjectSource already
@@ -627,12 +638,14 @@
     // The type comes from the file's path when it can, otherwise from the stored type key. The
     // flat reuses the same variable but sets it anew.
     if (!project.darkFile.empty()) {
-        if (!CalibrationTypeOfPath(project.darkFile, calibration)) calibration = CalibrationTypeOfKey(project.darkFileType);
-        LoadDarkframe(ctx, project.darkFile, calibration);
+        const fs::path dark = FindCalibrationFile(project.darkFile, project.fileDir, folder);
+        if (!CalibrationTypeOfPath(dark, calibration)) calibration = CalibrationTypeOfKey(project.darkFileType);
+        LoadDarkframe(ctx, dark, calibration);
     }
     if (!project.flatFile.empty()) {
-        if (!CalibrationTypeOfPath(project.flatFile, calibration)) calibration = CalibrationTypeOfKey(project.flatFileType);
-        LoadFlatfield(ctx, project.flatFile, calibration);
+        const fs::path flat = FindCalibrationFile(project.flatFile, project.fileDir, folder);
+        if (!CalibrationTypeOfPath(flat, calibration)) calibration = CalibrationTypeOfKey(project.flatFileType);
+        LoadFlatfield(ctx, flat, calibration);
     }
     RestorePoints(ctx, project);
     // Records must follow points and precede the ranking, which reads each frame's excluded flag
